The quick-restart test compares the state of each run only at its sampled frames, so a quick run and a full run can part after the last sample without a direct check noticing. The test should also require that each run ends on the same frame and for the same cause either way. A failure should say readably how each run ended, so that a late divergence can be traced.

`Outcome` keeps hashes of each run's state, taken half a second after control and then every 140 frames. Once the play loop leaves, because `f` reaches `kPlayFrames` or because `gameRunning` turns false, `PlayRuns` keeps no note of which of the two happened or at which frame. The test then compares `hashes`, `noiseOffsets` and the stored records, so everything between a run's last sample and its end goes without a direct comparison.

Suppose the quick run dies at `f` equal to 200 and the full run at 230. Both have taken two samples, the one after control and the one at 140 frames, and if the runs part only after that, the hashes are equal. The stored file may still give it away, but not reliably: `RecordBestTime` writes only when there is no record yet or the new time beats the old one, so a run shorter than the record leaves no best time behind. With an ending kept per run, the same case compares frame 200 with frame 230 and fails on that run. If both runs last the whole script, both endings hold `kPlayFrames` and the script as the cause, and they are equal.

I record three things: the value of `f` when the loop leaves, whether the script had to stop the run, and `lostReason`. The script flag is needed because the script itself calls `LoseGame` with `TIMEOUT`, so the reason alone cannot tell a scripted stop from a real timeout. The flag has to be read before that call, and the reason after it, since `lostReason` is only meaningful once the run is over. To read the frame after the loop, `f` has to be declared before it; the loop's condition and steering stay as they are.

Taking one more `RunStateHash` at the end would be shorter, but a mismatch would only show two large numbers, and I would have to check what that hash covers once a run is lost. Sampling more often would narrow the gap without closing it, and would still not name a cause. A small `Ending` struct with a defaulted comparison says directly what differs. Its `PrintTo` lets GoogleTest print a frame and a cause instead of raw bytes, and it takes the words from `GameManager::ReasonText`, which the game-over screen uses too.

The new expectation should hold today: the same seed, the same steering and equal sampled states should lead to the same end, provided the hash covers what decides it. The test should pin down equality between the two ways of restarting, not a particular frame or reason, because those depend on the seed and on game tuning. I assert the number of endings before indexing them, as the test already does for the hashes. A run that is already lost when steering would begin is recorded with frame 0, which compares like any other.

@@ -33,9 +33,25 @@
 constexpr int kRuns = 3;           // the first from the menu, two restarts
 constexpr int kPlayFrames = 420;   // then the script ends the run if nothing did
 
+// How a run ended: frames of steering it lasted, and what ended it. The
+// script's own stop is a TIMEOUT too, so it is told apart from a real one.
+struct Ending {
+    int frame = 0;
+    bool byScript = false;
+    GameManager::LostGameReason reason = GameManager::LostGameReason::TIMEOUT;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// What a failed comparison shows of an ending.
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << "frame " << e.frame << ", " << (e.byScript ? "stopped by the script" : GameManager::ReasonText(e.reason));
+}
+
 struct Outcome {
     // Per run: the run's state half a second after control, then every 140 frames.
     std::vector<std::vector<uint64_t>> hashes;
+    std::vector<Ending> endings;        // per run; covers what follows its last hash
     std::vector<float> tapToControl;    // seconds of each restart
     std::vector<int> noiseOffsets;
     nlohmann::json stored;              // the preferences file, but the quick-restart option
@@ -82,7 +98,8 @@
                 out.musicPlayingAtControl &= a->IsBackgroundMusicPlaying() && a->MusicSource()->Volume() > 0;
             out.hashes.push_back({RunStateHash()});
             // The same steering every run: a left turn, straight on, a right turn.
-            for (int f = 0; f < kPlayFrames && GameManager::Instance->gameRunning; ++f) {
+            int f = 0;
+            for (; f < kPlayFrames && GameManager::Instance->gameRunning; ++f) {
                 const int phase = f % 90;
                 if (phase == 0) rt.Input().PressKey(eng::Key::Left);
                 if (phase == 25) rt.Input().ReleaseKey(eng::Key::Left);
@@ -93,7 +110,9 @@
             }
             rt.Input().ReleaseKey(eng::Key::Left);
             rt.Input().ReleaseKey(eng::Key::Right);
-            if (GameManager::Instance->gameRunning) GameManager::Instance->LoseGame(GameManager::LostGameReason::TIMEOUT);
+            const bool byScript = GameManager::Instance->gameRunning;
+            if (byScript) GameManager::Instance->LoseGame(GameManager::LostGameReason::TIMEOUT);
+            out.endings.push_back({f, byScript, GameManager::Instance->lostReason});
             for (int i = 0; i < 30; ++i) rt.Tick(kDt);
             if (run + 1 < kRuns) {
                 MenuController* menu = MenuController::Current();
@@ -121,7 +140,12 @@
     EXPECT_EQ(quick.noiseOffsets, full.noiseOffsets) << "the same world after each restart";
     ASSERT_EQ(quick.hashes.size(), size_t(kRuns));
     ASSERT_EQ(full.hashes.size(), size_t(kRuns));
-    for (int run = 0; run < kRuns; ++run) EXPECT_EQ(quick.hashes[run], full.hashes[run]) << "run " << run << " plays out alike";
+    ASSERT_EQ(quick.endings.size(), size_t(kRuns));
+    ASSERT_EQ(full.endings.size(), size_t(kRuns));
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(quick.hashes[run], full.hashes[run]) << "run " << run << " plays out alike";
+        EXPECT_EQ(quick.endings[run], full.endings[run]) << "run " << run << " ends alike";
+    }
     ASSERT_TRUE(full.stored.is_object());
     EXPECT_EQ(quick.stored, full.stored) << "the same records: " << quick.stored.dump() << " vs " << full.stored.dump();
     EXPECT_TRUE(full.stored.contains("level2")) << "a best time was stored";
